The tree walk test spells out the same things in several places. The text recorded for a file is built once for the read-ahead walk and again, slightly differently, for the shared walk: only the first marks a file that came without its status. Folder events are picked out twice, by a literal prefix and a bare character count, and the depth-first check repeats one iterator expression. Please remove this repetition so that both walks are compared on identical terms. Keep the present checks as strict as they are, including that the files arrive with their status.

The test records what a walk reports as lines of text and then compares those lines. That only works if one event always yields the same text, and at present nothing guarantees this for files. The `on_file` hook that fills `events` builds "file ", the joined path, the size, and then " no status" when `entry.has_status` is false. The hook that fills `shared` builds the same text by hand but stops after the size. The two strings agree only while every entry has its status.

That difference matters because of what the final comparison claims to test. It should say that the shared queue meets the same files as the single walk, each once. If an entry lacked its status in both walks, the comparison would fail although the two walks agree. The failure would then point at the shared queue, when the real cause is a status that could not be read. Anyone who adds a field to one of the two strings also has to remember the other.

The folder events have a similar problem. The folder count uses `std::count_if` with a lambda that tests for "folder ", and further down a loop tests for the same prefix again to fill `opened`. That loop strips the prefix with `substr(7, ...)` and subtracts 7 again for the length. The 7 is the length of "folder " including its space, but nothing ties the number to the literal. The count and the list of paths are two views of one selection, so the list alone is enough.

The depth-first loop is correct but hard to read. The expression `opened.begin() + static_cast<long>(i)` appears three times: as the end of the search, as the value that means the parent was not found, and as the end of the inner loop. It always means the position of the folder being checked. The loop also keeps the parent path in a string and the parent's position in `at`, although once the assertion has passed, `at` points to an equal string.

I give each repeated piece one small function beside `walk_events`. `file_event` builds the text for a file, including the " no status" mark, and both hooks call it. `events_with` returns the events that begin with a given prefix, in their order. `opened_folders` builds on it and returns the folder paths, taking the prefix length from the string itself. `sorted` takes a vector by value and returns it in order, so the last comparison needs no separate sorting statements.

Sharing `file_event` has one consequence that I have to handle. Today an entry without status makes the final comparison fail as a side effect, because the `shared` text never carries the mark. Once both sides use the same function, an entry that lacks its status in both walks would compare equal, and the test would be weaker than before. I therefore state that requirement directly: no file event from the single walk may end in " no status". This check must hold today, since the present comparison can only succeed when no such mark occurs.

Take a file `top.txt` in folder `/tmp/x/tree/t0` with a size of 1. With its status read, both present hooks give "file /tmp/x/tree/t0/top.txt 1", and `file_event` gives the same text. Now suppose that the status is missing in both walks and the size is left at 0. The present lines give "file /tmp/x/tree/t0/top.txt 0 no status" on one side and "file /tmp/x/tree/t0/top.txt 0" on the other, so the comparison fails with a misleading difference. With the new lines both sides carry the mark and compare equal, while the explicit check fails and says that a file came without the status that was asked for.

For folders, take the event "folder /tmp/x/tree -> dest". The present loop finds " -> " and cuts from position 7, which leaves "/tmp/x/tree". `opened_folders` cuts from `prefix.size()`, which is also 7, and takes the same length, so the result is the same path. An event that begins with "file " is left out in both cases, so the order of the paths does not change either.

The folder count now comes from `opened`, which has to exist before the depth-first part, so I create it where the count is checked. The expected value stays `1 + 70 + 2 * (10 * 12 + 60 * 2)`, which is 551. I use `std::ssize` rather than `size()` because the expected value is an `int`, and comparing it with an unsigned size could cause a sign comparison warning. The file already relies on C++20 through `starts_with`, so `std::ssize` fits its language version. I include `<iterator>` for it and for `std::back_inserter`.

In the depth-first loop I name the current position `here` and let `parent` be the iterator that `std::find` returns. `ASSERT_NE(parent, here)` still stops the test when the parent was not opened earlier, so `*parent` is only read after it is known to be valid. I keep the index loop that starts at 1. An iterator loop that starts at `opened.begin() + 1` would be shorter, but it would be undefined for an empty vector, and a walk that reports no folders should fail the count rather than crash the test.

I considered splitting the test into three, one each for read-ahead, depth-first order and the shared queue. All three parts start from the events in `alone`, so each test would have to build the tree and walk it again, or a fixture would have to hold the result. That is a larger restructuring than the repetition calls for. I also leave the shared walk itself in the test body, because it is used once and the mutex around `shared` is easier to judge next to the hook that needs it.

Nothing in the walker's interface is involved, so this test is the only thing that changes. What it must still pin down is the same event order with 2, 4 and 8 read-ahead threads, the folder count, each subtree being finished before its siblings, and the same files from the shared queue. Sorting before the last comparison keeps duplicates, so a file met twice still makes the vectors differ. The status requirement is now a check of its own, with its own message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/paths.h"
@@ -30,6 +31,37 @@
     test::write_file(root / "root.txt", "r");
 }
 
+// The one text for a file that a walk met, so that the events of different walks compare.
+std::string file_event(const WalkFolder& folder, const platform::DirEntry& entry) {
+    return "file " + platform::join_path(folder.path, entry.name) + " " +
+           std::to_string(entry.size) + (entry.has_status ? "" : " no status");
+}
+
+// The events that begin with prefix, in their order.
+std::vector<std::string> events_with(const std::vector<std::string>& events,
+                                     const std::string& prefix) {
+    std::vector<std::string> matching;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(matching),
+                 [&](const std::string& e) { return e.starts_with(prefix); });
+    return matching;
+}
+
+// The paths of the listed folders, in the order the walk came to them.
+std::vector<std::string> opened_folders(const std::vector<std::string>& events) {
+    const std::string prefix = "folder ";
+    std::vector<std::string> opened;
+    for (const auto& event : events_with(events, prefix)) {
+        opened.push_back(event.substr(prefix.size(), event.find(" -> ") - prefix.size()));
+    }
+    return opened;
+}
+
+// For comparing events whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 // Everything the hooks were told, in the order they were told it.
 std::vector<std::string> walk_events(const std::string& root, int threads) {
     std::vector<std::string> events;
@@ -43,8 +75,7 @@
                          (listing.error ? " error" : ""));
     };
     hooks.on_file = [&](const WalkFolder& folder, const platform::DirEntry& entry) {
-        events.push_back("file " + platform::join_path(folder.path, entry.name) + " " +
-                         std::to_string(entry.size) + (entry.has_status ? "" : " no status"));
+        events.push_back(file_event(folder, entry));
     };
     hooks.on_error = [&](const WalkFolder& folder, const std::string& name,
                          const std::error_code& error) {
@@ -64,27 +95,20 @@
 
     const std::vector<std::string> alone = walk_events(root, 0);
     // 70 top folders, 10 of them with 12 subfolders and 60 with 2, each subfolder with one more.
-    const auto folders = std::count_if(
-        alone.begin(), alone.end(), [](const std::string& e) { return e.starts_with("folder "); });
-    EXPECT_EQ(folders, 1 + 70 + 2 * (10 * 12 + 60 * 2));
+    const std::vector<std::string> opened = opened_folders(alone);
+    EXPECT_EQ(std::ssize(opened), 1 + 70 + 2 * (10 * 12 + 60 * 2));
     for (const int threads : {2, 4, 8}) {
         EXPECT_EQ(walk_events(root, threads), alone) << threads << " threads";
     }
 
     // Depth first, the most recently pushed folder next: a folder's subtree is walked whole
     // before the walk goes on with its siblings.
-    std::vector<std::string> opened;
-    for (const auto& event : alone) {
-        if (event.starts_with("folder ")) {
-            opened.push_back(event.substr(7, event.find(" -> ") - 7));
-        }
-    }
     for (std::size_t i = 1; i < opened.size(); ++i) {
-        const std::string parent = platform::parent_path(opened[i]);
-        const auto at = std::find(opened.begin(), opened.begin() + static_cast<long>(i), parent);
-        ASSERT_NE(at, opened.begin() + static_cast<long>(i)) << opened[i];
-        for (auto between = at + 1; between != opened.begin() + static_cast<long>(i); ++between) {
-            EXPECT_TRUE(platform::relative_path(*between, parent).has_value()) << *between;
+        const auto here = opened.begin() + static_cast<long>(i);
+        const auto parent = std::find(opened.begin(), here, platform::parent_path(*here));
+        ASSERT_NE(parent, here) << *here;
+        for (auto between = parent + 1; between != here; ++between) {
+            EXPECT_TRUE(platform::relative_path(*between, *parent).has_value()) << *between;
         }
     }
 
@@ -99,17 +123,15 @@
         WalkHooks hooks;
         hooks.on_file = [&](const WalkFolder& folder, const platform::DirEntry& entry) {
             std::lock_guard guard(lock);
-            shared.push_back("file " + platform::join_path(folder.path, entry.name) + " " +
-                             std::to_string(entry.size));
+            shared.push_back(file_event(folder, entry));
         };
         return hooks;
     }));
-    std::vector<std::string> files;
-    std::copy_if(alone.begin(), alone.end(), std::back_inserter(files),
-                 [](const std::string& e) { return e.starts_with("file "); });
-    std::sort(files.begin(), files.end());
-    std::sort(shared.begin(), shared.end());
-    EXPECT_EQ(shared, files);
+    const std::vector<std::string> files = events_with(alone, "file ");
+    EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const std::string& e) {
+        return e.ends_with(" no status");
+    })) << "a file came without the status that was asked for";
+    EXPECT_EQ(sorted(shared), sorted(files));
 }
 
 }  // namespace
